The main window tests check the shutdown only for closing the window and for SIGTERM. The exit question is only ever answered No. SIGINT, SIGHUP, the File > Exit command and a confirmed exit from the toolbar are untested, although each should save the settings exactly once. Please cover these, and also check that refusing the question, by No or by Escape, leaves the program running with no settings written and still lets the user exit later. The about box should get its own test, which also checks that dismissing it leaves the main window open.

The present shutdown test has one boolean column, `bySignal`, and two rows. The "close" row calls `window().close()` and the "SIGTERM" row raises that signal. Both then wait for the window to disappear, remove `vuvivaz.ini`, close again and check that the file does not come back. The body is good, but it runs for only two of the ways in which the program can end.

The other ways are real. `QtSignals` is documented to turn SIGTERM, SIGINT and SIGHUP into a call on the event loop. `MenuExit` closes the main window, which runs the shutdown, and `ToolbarExit` closes it once the user confirms. If the handler stopped covering SIGHUP, or a confirmed exit stopped reaching the close, the user would probably lose settings, and the tests here would still pass.

The exit question has a matching gap. The test presses `Button6`, a timer clicks No inside the message box, and the window must stay visible. No line here clicks Yes, so a toolbar exit that ignored every answer would satisfy these checks. Visibility is also the only thing checked after No, so a shutdown that ran without hiding the window would go unnoticed.

A boolean cannot name six ways, so I replace the column with an enum, `Leaving`, that has one value per way. A signal number plus a flag for the remaining ways would avoid the new type, but then some combinations would mean nothing and the row would be harder to read. `QTest::addColumn` needs a type known to the meta-type system, hence `Q_DECLARE_METATYPE` at global scope after the anonymous namespace.

A private member, `leave`, turns a `Leaving` value into the action. The test body then stays a single sequence for all six rows: start, show, install the handler, leave, wait, and check that the shutdown happened once. I prefer this to a separate test per way, because the claim is the same in each case and the part after leaving should not be copied.

For File > Exit I call `vz::MenuExit` with the app instead of triggering an action by name. The command is declared in `menu_commands.h`, which this file already includes, whereas I would have to guess the object name of the menu entry. This covers the command and the window close behind it, but not the link from the menu entry to the command.

The toolbar way needs a message box answered while `trigger` blocks, which is what the timer in the present exit test does. Both tests need it now, so I move that code into `pressExitButton`. It takes the answer as a function on the `QMessageBox` and returns the title and text that were asked. The check for exactly the Yes and No buttons moves with it, so it applies to every exit question these tests raise.

One detail changes in that move. `QTimer::singleShot` with a lambda that captures locals by reference leaves the callback pending if no box ever opens, and it could later run after those locals are gone. Inside a helper that returns at once, this matters more. I use a local single-shot `QTimer` instead, because its destruction drops the pending callback. If no question appears, the helper returns an empty string and the comparison with the expected text fails cleanly.

Refusal becomes its own test with two rows, "No" and "Escape". Escape should count as No, because Qt picks the only button with the No role as the escape button when a message box has no reject button, and this box has only Yes and No. A user who dismisses the question with the keyboard must not end the program, so the case deserves a row of its own.

In that test I remove any `vuvivaz.ini` after the start and before the first press. The existing comment says that the file exists only because the shutdown wrote it, so the removal probably finds nothing. It still makes the later check independent of what start-up does: a file found after a refusal can only come from a shutdown. I ignore the result of the removal, since a missing file is the normal case.

After the first refusal the test presses the button again and refuses again, expecting the same question, and then answers Yes. This pins down that a refusal is not remembered and does not block a later exit. After Yes the window must disappear and the settings file must exist. I keep `QTRY_VERIFY` for the disappearance, because it holds whether the close happens directly or through the event loop.

Two concrete inputs show the difference. With SIGHUP, the present rows hold only `false` and `true`, so the signal is never raised. With the new row, `leave` raises it, the handler closes the window, the first `QFile::remove` returns true and the file is absent after the second close. With Yes on the exit question, the present lines have no case at all, while the new ones expect "УВАГА! Дійсно бажаете вийти?" as the question, then a hidden window and a written file.

Signals need some care. `QtSignals` says that a signal arriving during shutdown ends the program at once, so I never raise a second one. The repeated attempt stays `window().close()` in every row. Each row builds its own `QtSignals`, whose destructor restores the default handlers. The present order of rows already raises SIGTERM after another row has shut down, so a fresh instance probably starts clean, and the same should hold for SIGINT and SIGHUP.

The about box shares a test with the exit question today only because both are short. With the refusal cases separate, it gets a test of its own and keeps its checks: visible, not modal, at least three labels, closed by Escape. I add that the main window is still visible afterwards, since dismissing this dialog must not count as leaving. The file's opening comment names only close or SIGTERM for the shutdown, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Runs the logic on the whole Qt platform, with the real main window attached and files in a
  * temporary working directory, and checks what the window's menus and toolbar do. Each test gets a
  * fresh MainWindowWorld from init, which cleanup destroys. The tests cover arranging, geometry in
- * twips, a shutdown that runs once on close or SIGTERM, captions that follow the language file,
- * the exit question and the about box.
+ * twips, a shutdown that runs once on window close, a termination signal, File > Exit or the
+ * confirmed exit button, captions that follow the language file, the exit question with its
+ * answers, and the about box.
  */
 #include "app/menu_commands.h"
 #include "qt_platform.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,7 +47,13 @@
     vz::fake::FakeWorld world{vz::fake::RealParts::all(qt.platform(ui))};
 };
 
+// The ways to leave the program that the tests try.
+enum class Leaving { WindowClose, SigTerm, SigInt, SigHup, ExitCommand, ExitButton };
+
 } // namespace
+
+// Lets the ways to leave be a column of test data.
+Q_DECLARE_METATYPE(Leaving)
 
 // The main window's menus, toolbar, geometry and shutdown wired to the logic.
 class MainWindowTest : public QObject {
@@ -56,6 +64,53 @@
     vz::QtMainWindow& window() { return w->qt.mainWindow(); }
     vz::Globals& globals() { return w->world.app->globals(); }
     QAction* action(const char* name) { return window().findChild<QAction*>(name); }
+
+    // Presses the toolbar's exit button and hands the question it shows to `answer`. Returns the
+    // question's title and text, or an empty string when no question came up.
+    QString pressExitButton(const std::function<void(QMessageBox&)>& answer) {
+        QString asked;
+        // Trigger below blocks in the message box's own event loop, and this zero-delay timer runs
+        // inside it. The timer is a local object, so it cannot fire once this function returned.
+        QTimer insideQuestion;
+        insideQuestion.setSingleShot(true);
+        connect(&insideQuestion, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            asked = box->windowTitle() + " " + box->text();
+            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            answer(*box);
+        });
+        insideQuestion.start(0);
+        action("Button6")->trigger();
+        return asked;
+    }
+
+    static void answerYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+
+    // Leaves the program in the given way; the exit button's question is answered Yes. The signals
+    // need a QtSignals instance that closes the window.
+    void leave(Leaving way) {
+        switch (way) {
+        case Leaving::WindowClose:
+            window().close();
+            break;
+        case Leaving::SigTerm:
+            std::raise(SIGTERM);
+            break;
+        case Leaving::SigInt:
+            std::raise(SIGINT);
+            break;
+        case Leaving::SigHup:
+            std::raise(SIGHUP);
+            break;
+        case Leaving::ExitCommand:
+            vz::MenuExit(*w->world.app);
+            break;
+        case Leaving::ExitButton:
+            pressExitButton(answerYes);
+            break;
+        }
+    }
 
 private slots:
     void init() { w = std::make_unique<MainWindowWorld>(); }
@@ -114,21 +169,26 @@
         QCOMPARE(window().QWidget::geometry().width(), vz::twipsToPixels(9600));
     }
 
-    // Closing the window, or a termination signal, runs the shutdown once.
+    // Closing the window, a termination signal, File > Exit and the confirmed exit button each run
+    // the shutdown once.
     void closingRunsTheShutdownOnce_data() {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("close") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<Leaving>("way");
+        QTest::newRow("close") << Leaving::WindowClose;
+        QTest::newRow("SIGTERM") << Leaving::SigTerm;
+        QTest::newRow("SIGINT") << Leaving::SigInt;
+        QTest::newRow("SIGHUP") << Leaving::SigHup;
+        QTest::newRow("exit command") << Leaving::ExitCommand;
+        QTest::newRow("exit button") << Leaving::ExitButton;
     }
     void closingRunsTheShutdownOnce() {
-        QFETCH(bool, bySignal);
+        QFETCH(Leaving, way);
         w->world.start();
         window().show();
         // The handler closes the window and stays installed until the end of this test.
         const vz::QtSignals signalHandlers([this]() { window().close(); });
-        // std::raise runs the installed handler. The close may land through the event loop, which
-        // is why the next check retries.
-        bySignal ? (void)std::raise(SIGTERM) : (void)window().close();
+        // A raised signal runs the installed handler. The close may land through the event loop,
+        // which is why the next check retries.
+        leave(way);
         QTRY_VERIFY(!window().isVisible());
         // The settings file exists only because the shutdown wrote it. Removing it and closing
         // again shows that a second close writes nothing.
@@ -175,30 +235,48 @@
                                               "Connection", "#x - 2 учасників"}));
     }
 
-    // Exit asks first; the about box is not modal and Escape closes it.
-    void exitAsksFirstAndAboutBoxIsNotModal() {
-        w->world.start();
-        window().show();
-        QString asked;
-        // Trigger below blocks in the message box's own event loop. This zero-delay timer runs
-        // inside it, records the question and answers No.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            asked = box->windowTitle() + " " + box->text();
-            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            box->button(QMessageBox::No)->click();
-        });
-        action("Button6")->trigger();
-        QCOMPARE(asked, QString("УВАГА! Дійсно бажаете вийти?"));
-        // Answering No keeps the window open.
-        QVERIFY(window().isVisible());
+    // The exit button asks first; No and Escape both keep the program running.
+    void refusingTheExitQuestionKeepsTheProgramRunning_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("No") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void refusingTheExitQuestionKeepsTheProgramRunning() {
+        QFETCH(bool, byEscape);
+        w->world.start();
+        window().show();
+        // Out of the way, so that a settings file found below can only come from a shutdown.
+        QFile::remove("vuvivaz.ini");
+        const auto refuse = [byEscape](QMessageBox& box) {
+            if (byEscape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.button(QMessageBox::No)->click();
+        };
+        const QString question("УВАГА! Дійсно бажаете вийти?");
+        // The second round shows that a refusal is not remembered: the button asks again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(pressExitButton(refuse), question);
+            QVERIFY(window().isVisible());
+            QVERIFY(!QFile::exists("vuvivaz.ini"));
+        }
+        // Nor does it stand in the way of leaving later.
+        QCOMPARE(pressExitButton(answerYes), question);
+        QTRY_VERIFY(!window().isVisible());
+        QVERIFY(QFile::exists("vuvivaz.ini"));
+    }
+
+    // The about box is not modal, and Escape closes it without leaving the program.
+    void aboutBoxIsNotModalAndEscapeClosesIt() {
+        w->world.start();
+        window().show();
         action("mnuAbout")->trigger();
         auto* box = window().findChild<QDialog*>();
         QVERIFY(box != nullptr && box->isVisible() && !box->isModal());
         QVERIFY(box->findChildren<QLabel*>().size() >= 3);
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->isVisible());
+        QVERIFY(window().isVisible());
     }
 };
 
